When a report is raised while an output device is already writing a message, it goes to stderr with nothing about what it interrupted. If the log file is missing, stderr shows the complaint, but not which message the log failed to take or which device was being written to. Please have such a nested report also state the interrupted message, whether it was a plain message, an error or a warning, and its destination, including the log file's path if there is one. A nested error that would otherwise have thrown should say that no exception follows. Very long interrupted messages may be shortened.

Today g_writing is a bool. WritingScope sets it to true on entry and to false on exit, and the reporting functions use it to decide whether a message may go to a device. When it is set, PrintNested writes an optional banner, the new message and a newline to stderr. That avoids entering the device a second time, and I want to keep that behaviour.

The weakness is that a bool records only that something is being written. At the moment PrintNested runs, the interesting fact is usually the outer message, because the device has probably just failed to store it. The nested text describes the device's trouble, and the message that triggered it is not mentioned. Somebody reading stderr learns that the log has a problem, but not what the log lost.

A concrete case is the editor's start-up, which calls LogPrint("%s: not built, skipped", step) for steps it leaves out. Suppose step is "Terrain" and the log file device has no file, so the device probably raises a failed check from inside its write. Under the present lines, stderr gets the error banner and the text of that check, and the words "Terrain: not built, skipped" do not come from PrintNested at all. Under the new lines the same output is followed by "  while writing message: Terrain: not built, skipped" and then "  to the log file device, file: none".

So g_writing should point at the scope object instead of holding true or false. A null pointer means that no write is in progress, so the existing tests of the form if (g_writing) keep their meaning. WritingScope is already created around every device write and destroyed when the write ends, including when a device throws, so it is the natural owner of this information. A separate set of globals for the kind, text and device would need the same clearing on every exit path.

The outer message has to be formatted before the device runs. Keeping only the format string would be cheaper, but "%s: not built, skipped" without its argument does not identify the step. Keeping the argument list for later is fragile, since a va_copy must be matched by va_end in the same function, and the device uses up the list it receives. The constructor therefore makes its own copy, formats from it and ends it at once. The caller's args is not advanced, so LogPrint and ReportWarning can still pass it to a device afterwards, and ReportError can still copy it.

The price is one additional vsnprintf for each message that enters a scope. The log file device opens and closes its file for every line, so I expect this to be lost in that cost. LogPrint and ReportError create the scope only when a current device exists, so a program that has called SetOutputDevice(nullptr) pays nothing for those two. ReportWarning always creates it, because the message box device is written to regardless.

I want a bounded buffer, because the scope lives on the stack and the text is only there to identify a message. 256 bytes hold 255 characters plus the terminator. The return value of vsnprintf tells me whether the text fitted: a 255-character message is printed whole, while a 256-character one keeps its first 255 characters and gets "..." after them. If vsnprintf fails and returns a negative value, the text becomes empty, so PrintContext never reads an uninitialised buffer. This shortening affects only the description on stderr, since the device still receives the original format and arguments.

The destination matters most for ReportWarning, because one scope covers two devices. A nested report might come from the current device or from the message box, and the remedies differ. The scope therefore has SetDevice, which ReportWarning calls once for the current device, if any, and again just before it writes to WarningDevice(). For the log file device I also print the path from GetFile(), which is null when there is no file. That separates a log that was never opened from one whose path exists but cannot be written. The path is read when the context is printed, so no pointer into the device's string is kept. Any other device is described simply as the current output device.

ReportError has one further silent case. Inside a device it returns without throwing, even when throw mode is on, and that is correct because an exception should not start there. However, someone running a script with throw mode on expects an error to stop it, and nothing explains why this one did not. I add a single line on stderr when g_throwOnError is set. With the mode off no exception was due, so the line would only be noise.

The additional lines come after the existing banner and message, so the current stderr text stays at the front in the same order. The caller-visible differences are these indented lines on stderr during a nested report. An error or a warning writes its banner and its text to the device separately, so a broken log may raise two nested reports, and each will carry the same context. I accept that repetition, because suppressing the second would hide a report that appears today.

Because the constructor registers the object's address in g_writing, a copied scope would clear the pointer too early. I delete the copy operations to rule that out. The comments that describe a flag also need to change, since the shared state is now a description of the message being written.

A test can install a small device whose Output calls ReportError, then capture stderr around LogPrint("value %d", 7). It should find the nested text followed by "while writing message: value 7" and the current output device. With throw mode on, it should also find the line about no exception, and no exception should leave LogPrint. Further cases should cover the 255 and 256 character boundary, a warning interrupted in the message box through a handler that reports, and a device that throws, after which the next message must reach the device again.

@@ -2,8 +2,8 @@
  * Formats messages and sends them to the current output device, which is the log file until
  * another is set. Errors are written first and then thrown as an exception when the throw mode is
  * on; warnings also go to the message box device and beep. The three printing functions share one
- * flag that marks a write in progress, so a report raised inside a device goes to stderr and does
- * not enter the device again.
+ * record of the message being written, so a report raised inside a device goes to stderr, with that
+ * message and its destination, and does not enter the device again.
  */
 #include "Kernel/Report.h"
 
@@ -42,16 +42,57 @@
 
 int g_throwOnError = 0;
 
-// Set while a message is being written to a device. A report raised from inside a device (the log
-// file missing or not writable) would reach the same device again; it goes to stderr instead.
-bool g_writing = false;
-
-// The destructor clears the flag even when a device throws; otherwise every later message would go
-// to stderr.
+class WritingScope;
+
+// The message being written to a device, null between messages. A report raised from inside a
+// device (the log file missing or not writable) would reach the same device again; it goes to
+// stderr instead, followed by a description of this message.
+const WritingScope* g_writing = nullptr;
+
+// Describes the message being written. The text is formatted on entry, because the device uses up
+// the argument list it is given. The destructor clears the pointer even when a device throws;
+// otherwise every later message would go to stderr.
 class WritingScope {
 public:
-    WritingScope() { g_writing = true; }
-    ~WritingScope() { g_writing = false; }
+    WritingScope(const char* kind, const char* format, va_list args) : m_kind(kind)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(m_text, sizeof(m_text), format, copy);
+        va_end(copy);
+        if (length < 0)
+            m_text[0] = '\0';
+        m_cut = length >= kMaxText;
+        g_writing = this;
+    }
+    ~WritingScope() { g_writing = nullptr; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+    // The device the message goes to next.
+    void SetDevice(const OutputDevice* device) { m_device = device; }
+
+    // Tells on stderr which message was interrupted and where it was going.
+    void PrintContext() const
+    {
+        std::fprintf(stderr, "  while writing %s: %s%s\n", m_kind, m_text, m_cut ? "..." : "");
+        if (m_device == &LogDevice()) {
+            const char* file = LogDevice().GetFile();
+            std::fprintf(stderr, "  to the log file device, file: %s\n", file ? file : "none");
+        } else if (m_device == &WarningDevice()) {
+            std::fputs("  to the message box device\n", stderr);
+        } else {
+            std::fputs("  to the current output device\n", stderr);
+        }
+    }
+
+private:
+    static constexpr int kMaxText = 256;   // enough to recognise the message; the rest is cut
+
+    const char* m_kind;
+    const OutputDevice* m_device = nullptr;
+    bool m_cut = false;
+    char m_text[kMaxText];
 };
 
 void PrintNested(const char* banner, const char* format, va_list args)
@@ -60,6 +101,8 @@
         std::fprintf(stderr, "%s\n", banner);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    if (g_writing)
+        g_writing->PrintContext();
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     if (g_writing) {
         PrintNested(nullptr, format, args);
     } else if (OutputDevice* device = CurrentDevice()) {
-        WritingScope scope;
+        WritingScope scope("message", format, args);
+        scope.SetDevice(device);
         device->VPrintf(format, args);
     }
     va_end(args);
@@ -120,11 +164,14 @@
     if (g_writing) {
         // Nested inside a device: report on stderr and never throw from within the device.
         PrintNested(kErrorBanner, format, args);
+        if (g_throwOnError)
+            std::fputs("  no exception thrown: raised inside an output device\n", stderr);
         va_end(args);
         return;
     }
     if (OutputDevice* device = CurrentDevice()) {
-        WritingScope scope;
+        WritingScope scope("error", format, args);
+        scope.SetDevice(device);
         va_list copy;
         // The device uses up the list it is given, and args is needed again below for the
         // exception text.
@@ -158,14 +205,16 @@
     {
         // The scope spans both devices, so a report from the message box device also goes to
         // stderr.
-        WritingScope scope;
+        WritingScope scope("warning", format, args);
         if (OutputDevice* device = CurrentDevice()) {
+            scope.SetDevice(device);
             va_list copy;
             va_copy(copy, args);
             device->Print(kWarningBanner);
             device->VPrintf(format, copy);
             va_end(copy);
         }
+        scope.SetDevice(&WarningDevice());
         WarningDevice().VPrintf(format, args);
     }
     va_end(args);
